The info text of a raster image gives its type, handle, insertion point, width and height, but says nothing about the picture itself. To find out which picture it is and how fine it is, the user has to look elsewhere.

When the image holds a raster, its info text should go on after the height with the name of the source file (without its folder), the size in pixels and the resolution in DPI. For a scan it should also give the picture grid. A raster that came from no file gets no file line, and an image without a raster keeps today's text.

GetInfoText describes an image only as a rectangle. After the type, handle and insertion point it appends the width and the height, each as a newline, a label from GetLangString, a space and a number from FormatReal, and then it stops. Those numbers are world sizes, so two different pictures placed on equal rectangles differ in this text only by handle or position. The missing facts are already within reach: the image keeps sourcePath_, and its holder def_ has the raster, the resolution through GetDpi and the scan's countX and countY.

I put the new lines after the height and leave everything before them in its present order and wording. Anyone used to reading the type, position and size from the top of the text finds them in the same place. The alternative of weaving the file name in near the type would shift every later line for no real gain. The property panel remains the place for the full set of values; the info text only needs enough to recognise the picture.

Each new line has the same shape as the width and height lines, so I want one small helper, AddInfoLine, that takes the key, the default label and the value. Width and height go through it as well, since otherwise the pattern would be written out twice by hand and four more times through the helper. Their output does not change: the helper appends the same newline, label, space and FormatReal result that the present statements append one after the other.

The source path can be long, and a folder chain would make the info text wide while adding little to recognition. I therefore show only the last part, cut after the last slash or backslash, because a path may use either. PictureFileName works on plain characters instead of std::filesystem::path, because the path is probably UTF-8, and a conversion through the platform's narrow encoding could garble or reject a non-ASCII name. Neither separator byte can occur inside a multi-byte UTF-8 character, so the cut is safe.

There are three cases to keep apart. Without a raster there are no pixels or resolution to report, so the function returns after the height, even if a path is still stored. With a raster but an empty source path, which is the state after the scanner code calls ForgetSource, the file line is left out instead of showing a label with nothing behind it; pixels and resolution still appear. The grid line depends on isScan, because the scan values mean something only while that flag is set.

Take a scan stored as C:\scans\board.ksi, 2000 by 1000 pixels at 200 DPI, with a grid of 4 by 3 pictures. Today the text ends with the height. With the change, and the default labels, four lines follow: "文件: board.ksi", "像素: 2000 x 1000", "分辨率: 200 DPI" and "阵列: 4 x 3". A scanner page of 800 by 600 pixels with no path and no scan values gets only the pixel line, "像素: 800 x 600", and the resolution line. For the resolution I use GetDpi instead of converting the raster's pixels per metre here, so the rule that a stored resolution of 1 dpi or less counts as 200 stays in the holder.

The new labels use four new keys: InfoImageFile, InfoImagePixels, InfoImageResolution and InfoImageArray. Their defaults are Chinese, like the existing ones. A language table without these keys probably falls back to those defaults, so the translated tables should gain the entries; that still has to be checked. The comment at the top of GetInfoText says the numbers have four decimals, which will hold only for the world values, so it needs rewording, and the description at the head of the file should mention the picture lines.

A test should pin down that an image without a raster produces exactly the present text. It should also check that a raster without a path has the pixel and resolution lines but no file line, that paths with either separator are reduced to the bare name, and that the grid line comes and goes with isScan. I would also compare the part up to the height with and without a raster, since that part must not differ.

@@ -5,7 +5,8 @@
  * raster's resolution and the drawing's unit size; WorldToPixel and PixelToWorld convert through
  * that same rectangle. The record is the entity part, then rectangle, fade, source path and the
  * holder's record, read back in that order. The property panel lists source, pixels, scale,
- * resolution, scan values and fade, and only the fade can be edited.
+ * resolution, scan values and fade, and only the fade can be edited. The info text gives the
+ * placement and, with a raster, the file name, pixels, resolution and, for a scan, its picture grid.
  */
 #include "drawing/GxImage.h"
 
@@ -40,6 +41,20 @@
     if (bracketed)
         text += "]";
     return text;
+}
+
+// The last part of a path, after either kind of separator.
+std::string PictureFileName(const std::string& path)
+{
+    // "C:/scans/board.ksi" gives "board.ksi"; a bare name comes back whole, an empty path empty.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Appends one line to the info text: the label from the language table, a space and the value.
+void AddInfoLine(std::string& text, const char* key, const char* label, const std::string& value)
+{
+    text += "\n" + GetLangString(key, label, false) + " " + value;
 }
 
 bool AddText(PropertyList& list, const char* name, int16_t code, const std::string& text, int32_t kind)
@@ -181,8 +196,8 @@
 
 void GxImage::GetInfoText(std::string& text) const
 {
-    // Each label is fetched by key through GetLangString; the numbers are formatted to four
-    // decimals.
+    // Each label is fetched by key through GetLangString; the world coordinates and sizes are
+    // formatted to four decimals, the values of the picture are whole numbers.
     text = GetLangString("InfoImageType", "图元类型：光栅图象", false) + "\n";
     text += GetLangString("InfoHandle", "句柄:", false);
     text += Handle().ToHexString();
@@ -190,10 +205,20 @@
     text += FormatReal(insertion.x, 4);
     text += ", Y=";
     text += FormatReal(insertion.y, 4);
-    text += "\n" + GetLangString("InfoWidth", "宽度:", false) + " ";
-    text += FormatReal(width, 4);
-    text += "\n" + GetLangString("InfoHeight", "高度:", false) + " ";
-    text += FormatReal(height, 4);
+    AddInfoLine(text, "InfoWidth", "宽度:", FormatReal(width, 4));
+    AddInfoLine(text, "InfoHeight", "高度:", FormatReal(height, 4));
+    // Without a raster there is no picture to describe, and the text ends with the height.
+    if (!HasRaster())
+        return;
+    // A raster that came from no file (a scanner's page) gets no file line.
+    const std::string fileName = PictureFileName(sourcePath_);
+    if (!fileName.empty())
+        AddInfoLine(text, "InfoImageFile", "文件:", fileName);
+    AddInfoLine(text, "InfoImagePixels", "像素:", Pair(Raster().Width(), Raster().Height(), " x "));
+    AddInfoLine(text, "InfoImageResolution", "分辨率:", std::to_string(def_.GetDpi()) + " DPI");
+    // The picture grid means something only for a scan.
+    if (def_.isScan)
+        AddInfoLine(text, "InfoImageArray", "阵列:", Pair(def_.countX, def_.countY, " x "));
 }
 
 bool GxImage::FillProperties(PropertyList& list) const
